The log file tests spell out the same steps several times. Creating the debug component and running its first frame is written out by hand in the naming test although the fixture already has a step for it. The checks that no log file is left, and that the viewer shows a given text, are repeated in differing degrees of completeness: the second reset is followed by no check, and the view is not confirmed visible before the viewer is disabled. State each of these steps once, so the tests read shorter and check the same things each time. Keep the existing checks.

The fixture has `StartDebugComponent`, which creates an object with a `ZJDebug` component and pumps one frame so that the component starts. The naming test does not use it. It repeats the creation and the `pump.Frames(1)` call because it wants to look at `ZJDebug::LogPath()` between the two: empty after creation, equal to `LogFile()` after the frame. The same sequence therefore exists twice, and only one copy says anything about the path.

The simplest fix is to put both path checks into `StartDebugComponent` itself. The naming test then calls it in one line, and any other test that starts a component through the fixture gets the same guarantee. I considered splitting the method into a create step and a frame step so that the naming test could keep its check in the middle. That would leave the order of the two steps to each caller, though, and the order is exactly what the helper is for. The comment above the method has to say that it now checks the path as well.

This adds one condition: the path must be empty when the method is called, so a test can call it only once. The fixture probably guarantees the empty start by clearing the static path before each test, since `ZJDebug` offers `ClearLogPathForTesting` for that purpose. I state the single call in the comment, because a second call in the same test would fail on the first expectation rather than do anything useful.

The second repetition is the state "there is no log file". After the first reset the naming test checks both `FileExists(LogFile())` and `GetLog()`, but before the component starts and right after it starts it checks only `GetLog()`. After the viewer's `ClearLog` only the file is checked, next to the label text. I want one check with both halves, `ExpectNoLogFile`. It works even before a path is set, because `LogFile()` is built from the persistent data folder and not from `LogPath()`.

Take the naming test once the file holds "line one\nline two\n". Today the first `ResetLogFile` is followed by both checks, while the second one, commented as "a missing file is no error", is followed by nothing, so the test only shows that the call returns. With the shared check, the second reset must also leave `FileExists` false and `GetLog()` at "Empty". This follows from what `ResetLogFile` promises for a missing file, so it holds for the program as it stands.

The third repetition is in the viewer test, which calls `ShowLog` and then compares the label, with the visibility check only the first time. A local lambda suits this better than a fixture method, since it needs `viewer`, `content` and `logView`, which exist only in that test. The call just before `SetEnabled(false)` matters most. The comment there already says that a hidden view would make the next check prove nothing, yet nothing confirms that the view came back. Suppose `ShowLog` failed to show the view again after `HideLog`: today `ActiveSelf()` is false both before and after disabling, and the last expectation passes. With the lambda, the missing view fails at once, and the label must read "Empty" because the file has been cleared by then.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the step that went wrong. "Empty" is expected at several points, so the value alone would not tell them apart. Both helpers therefore take a short text naming the moment and stream it into each expectation, which also carries over the purpose of the present "no file yet" message.

I leave the `ASSERT_TRUE` around `WriteAllText` in the test bodies. Inside a void helper, a fatal assertion would return only from that helper and the test would carry on with no file, which is weaker than what is there now. The layout expectations on `logView` also stay as they are, because each one checks a different value.

@@ -91,14 +91,21 @@
     engine::SetPersistentDataPath("");
     std::filesystem::remove_all(folder);
   }
-  // Starts a ZJDebug component, which names the log file.
+  // Starts a ZJDebug component and checks that this names the log file. Creating the component is
+  // not enough: it starts during a frame, and only then is the path set. Call it once per test,
+  // since the path must still be empty.
   void StartDebugComponent() {
     world.CreateObject("Debug")->AddComponent<ZJDebug>();
-    // Creating the component is not enough: it starts during a frame, and only then is the path
-    // set.
+    EXPECT_EQ(ZJDebug::LogPath(), "") << "set when it starts, not when it is made";
     pump.Frames(1);
+    EXPECT_EQ(ZJDebug::LogPath(), LogFile());
   }
   std::string LogFile() const { return engine::PersistentDataPath() + "/zjlog.txt"; }
+  // Works without a log path too. `when` names the step in a failure message.
+  void ExpectNoLogFile(const char* when) const {
+    EXPECT_FALSE(engine::files::FileExists(LogFile())) << when;
+    EXPECT_EQ(ZJDebug::GetLog(), "Empty") << when;
+  }
 
   std::filesystem::path folder;
   engine::World world;
@@ -113,20 +120,17 @@
   // Before any component started: no path, nothing to read or delete.
   EXPECT_EQ(ZJDebug::LogPath(), "");
   ZJDebug::ResetLogFile();
-  EXPECT_EQ(ZJDebug::GetLog(), "Empty");
+  ExpectNoLogFile("no path yet");
 
-  world.CreateObject("Debug")->AddComponent<ZJDebug>();
-  EXPECT_EQ(ZJDebug::LogPath(), "") << "set when it starts, not when it is made";
-  pump.Frames(1);
-  EXPECT_EQ(ZJDebug::LogPath(), LogFile());
+  StartDebugComponent();
+  ExpectNoLogFile("path set, no file yet");
 
-  EXPECT_EQ(ZJDebug::GetLog(), "Empty") << "no file yet";
   ASSERT_TRUE(engine::files::WriteAllText(LogFile(), "line one\nline two\n"));
   EXPECT_EQ(ZJDebug::GetLog(), "line one\nline two\n");
   ZJDebug::ResetLogFile();
-  EXPECT_FALSE(engine::files::FileExists(LogFile()));
-  EXPECT_EQ(ZJDebug::GetLog(), "Empty");
+  ExpectNoLogFile("after the reset");
   ZJDebug::ResetLogFile();  // a missing file is no error
+  ExpectNoLogFile("after a reset without a file");
 }
 
 // Builds a small canvas by hand, with the viewer inside an offset panel and the log view directly
@@ -146,9 +150,14 @@
   viewer->_content = content;
   viewer->_mainCanvas = canvas.rect;
 
-  viewer->ShowLog();
-  EXPECT_EQ(content->Text(), "Empty");
-  EXPECT_TRUE(logView->ActiveSelf());
+  // Shows the log and checks that the view is visible with exactly this text.
+  const auto showLogExpecting = [&](const char* text, const char* when) {
+    viewer->ShowLog();
+    EXPECT_EQ(content->Text(), text) << when;
+    EXPECT_TRUE(logView->ActiveSelf()) << when;
+  };
+
+  showLogExpecting("Empty", "no file yet");
   EXPECT_FLOAT_EQ(logView->LocalPosition().x, 0);
   EXPECT_FLOAT_EQ(logView->LocalPosition().y, -viewerObject->LocalPosition().y);
   EXPECT_FLOAT_EQ(engine::UiRect(logView)->SizeDelta().x, canvas.rect->Width());
@@ -158,18 +167,17 @@
 
   // ShowLog reads the file again on each call, and markup in it reaches the label unchanged.
   ASSERT_TRUE(engine::files::WriteAllText(LogFile(), "<b>kept</b> as written"));
-  viewer->ShowLog();
-  EXPECT_EQ(content->Text(), "<b>kept</b> as written");
+  showLogExpecting("<b>kept</b> as written", "file written");
 
   viewer->ClearLog();
-  EXPECT_FALSE(engine::files::FileExists(LogFile()));
+  ExpectNoLogFile("cleared by the viewer");
   EXPECT_EQ(content->Text(), "Empty");
 
   viewer->HideLog();
   EXPECT_FALSE(logView->ActiveSelf());
   // Shown again first; otherwise the view would already be hidden and disabling the viewer would
   // prove nothing.
-  viewer->ShowLog();
+  showLogExpecting("Empty", "shown again before disabling");
   viewer->SetEnabled(false);
   EXPECT_FALSE(logView->ActiveSelf()) << "hidden whenever the viewer is disabled";
 
